The checks that a saved archive is refused on loading are written out several times in these tests, and they do not agree. The tests for damaged bytes and for a missing file check the message shown to the user, but those for a pipe, an endless device and a five-gigabyte file check only the error's kind and detail. State what a refusal means once for all of these cases, including the user's message. A failed check should still say what loading did instead. The program and the existing expectations stay as they are.

The same question, whether loading this source is refused in the right way, is answered by three pieces of code here. ExpectBadFormat loads bytes, catches CLoadError and checks the kind, the user's message and a fragment of the detail. The missing-file test has its own try and catch that checks the kind and the message. LoadFailure loads a path and returns the kind and detail as a pair, which the pipe, device and huge-file cases then take apart with two expectations each.

The copies have drifted apart. Because LoadFailure returns only GetKind() and what(), its three users cannot check UserMessage(), although that is the text a person sees. CLoadError derives that message from the kind, so the check holds today for all three cases. It would still be worth having if that mapping changed, and at present only some refusals would notice.

LoadFailure also has an awkward fallback. If the load succeeds, it records a failure and returns an empty pair. EKind lists kCannotOpen first, so the value-initialised kind equals kCannotOpen. For the endless device, an unexpected successful load would therefore pass the kind expectation and then fail the fragment expectation with an empty detail after it. The test still fails, but half of its output describes an error that never existed.

I want one helper that decides the whole question and returns testing::AssertionResult. IsRefused takes the source, the expected kind and an optional fragment. It succeeds only when CLoadError is thrown with that kind, with the message belonging to that kind, and with the fragment in its detail. Otherwise it returns a failure that either says the source loaded, or gives the message and detail that came together with those that were wanted.

The obvious alternative is to widen ExpectBadFormat with a kind parameter and keep its expectations inside. That works, but every failure would then be reported at a line of the helper. The pipe and device cases use the same fragment, so they would be hard to tell apart in a report. With an AssertionResult, EXPECT_TRUE sits in the test body for the path cases, and the reported line names the case. LoadFailure prints the path when a load succeeds; the line of the check identifies the source just as well.

The source can be bytes or a path, and LoadSavedArchive has an overload for each, so IsRefused is a template that passes its argument on. The endless device is declared as a const char pointer, which converts to std::filesystem::path and not to a span of bytes, so overload resolution still picks the path version. ExpectBadFormat keeps its signature and becomes a single expectation with kBadFormat, so its callers need no change. Its default empty fragment is found in any string, so calls without a fragment still accept any detail.

The pipe needs some care, because its load runs on another thread through test::EndsAtOnce. I keep the present shape: the lambda stores the outcome in a local variable, and the test examines it after the ASSERT_TRUE that the load ended in time. The variable starts as an AssertionFailure, so an outcome that is never set cannot count as a success. This also keeps the expectation itself on the test's own thread.

Take the five-gigabyte file. At present LoadFailure gives kBadFormat and a detail containing "5368709120 байт", two expectations pass, and nobody looks at the user's message. With IsRefused the same error passes only if UserMessage() is also "Неверный формат файла". If the detail lacked the size, the report would show the message and detail received beside the wanted message and fragment, where today only the detail is appended to the failed comparison.

Now take the absent file. At present the test checks kCannotOpen and "Ошибка открытия файла", and an unexpected load gives a bare ADD_FAILURE with no text. IsRefused makes the same two checks for kCannotOpen, and an unexpected load is reported as "loaded". The folder check right after it only expects some CLoadError. I leave it alone, because making it stricter is a separate decision about what a folder should report, and it still needs the description that the test builds.

I write the two user messages literally in the helper instead of taking them from the constants in messages.h. The tests already pin those texts as literals, and comparing a constant with itself would let a changed wording pass unnoticed. Exceptions other than CLoadError still escape the helper and fail the test, as they do from the present catch clauses. The helper needs no further header: the assertion types come with gtest, which the tests already use.

@@ -129,16 +129,29 @@
   EXPECT_EQ(loaded->GetRowCount(), 0);
 }
 
+// Whether loading `source` (a file's bytes or its path) throws a CLoadError
+// of `kind`, with the user's message for that kind and `fragment` in its
+// detail; a failure tells what came instead.
+template <class Source>
+testing::AssertionResult IsRefused(const Source& source, CLoadError::EKind kind, const std::string& fragment = "") {
+  const std::string message =
+      kind == CLoadError::EKind::kCannotOpen ? "Ошибка открытия файла" : "Неверный формат файла";
+  auto d = test::BuiltInDescription();
+  try {
+    LoadSavedArchive(source, *d);
+  } catch (const CLoadError& e) {
+    const std::string detail = e.what();
+    if (e.GetKind() == kind && e.UserMessage() == message && detail.find(fragment) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with \"" << e.UserMessage() << "\" (" << detail << "), wanted \""
+                                       << message << "\" (" << fragment << ")";
+  }
+  return testing::AssertionFailure() << "loaded";
+}
+
 void ExpectBadFormat(const Bytes& b, const std::string& fragment = "") {
-  auto d = test::BuiltInDescription();
-  try {
-    LoadSavedArchive(b, *d);
-    ADD_FAILURE() << "loaded";
-  } catch (const CLoadError& e) {
-    EXPECT_EQ(e.GetKind(), CLoadError::EKind::kBadFormat);
-    EXPECT_STREQ(e.UserMessage(), "Неверный формат файла");
-    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(IsRefused(b, CLoadError::EKind::kBadFormat, fragment));
 }
 
 TEST(SavedArchive, EveryCutIsRefused) {
@@ -200,13 +213,7 @@
 TEST(SavedArchive, MissingFilesAndFailedSaves) {
   auto d = test::BuiltInDescription();
   TempDir dir;
-  try {
-    LoadSavedArchive(dir / "absent", *d);
-    ADD_FAILURE();
-  } catch (const CLoadError& e) {
-    EXPECT_EQ(e.GetKind(), CLoadError::EKind::kCannotOpen);
-    EXPECT_STREQ(e.UserMessage(), "Ошибка открытия файла");
-  }
+  EXPECT_TRUE(IsRefused(dir / "absent", CLoadError::EKind::kCannotOpen));
   EXPECT_THROW(LoadSavedArchive(dir.Path(), *d), CLoadError);
 
   // A save that cannot complete leaves the previous file as it was.
@@ -239,43 +246,27 @@
   return n;
 }
 
-// What loading `path` throws: its kind and detail.
-std::pair<CLoadError::EKind, std::string> LoadFailure(const std::filesystem::path& path) {
-  auto d = test::BuiltInDescription();
-  try {
-    LoadSavedArchive(path, *d);
-  } catch (const CLoadError& e) {
-    return {e.GetKind(), e.what()};
-  }
-  ADD_FAILURE() << path << " loaded";
-  return {};
-}
-
 TEST(SavedArchive, OnlyARegularFileOfAnArchivesSizeIsRead) {
   TempDir dir;
-  std::pair<CLoadError::EKind, std::string> failure;
 #ifndef _WIN32  // Windows has no named pipe in a folder: its pipes are devices, as below
   // A pipe nobody writes to is refused at once, not waited on.
   const auto pipe = dir / "pipe";
   test::MakeFifo(pipe);
-  ASSERT_TRUE(test::EndsAtOnce([&] { failure = LoadFailure(pipe); }, pipe));
-  EXPECT_EQ(failure.first, CLoadError::EKind::kCannotOpen);
-  EXPECT_NE(failure.second.find("это не обычный файл"), std::string::npos) << failure.second;
+  testing::AssertionResult refused = testing::AssertionFailure();
+  ASSERT_TRUE(test::EndsAtOnce(
+      [&] { refused = IsRefused(pipe, CLoadError::EKind::kCannotOpen, "это не обычный файл"); }, pipe));
+  EXPECT_TRUE(refused);
 #endif
 
   // A device of endless bytes.
-  failure = LoadFailure(test::kEndlessDevice);
-  EXPECT_EQ(failure.first, CLoadError::EKind::kCannotOpen);
-  EXPECT_NE(failure.second.find("это не обычный файл"), std::string::npos) << failure.second;
+  EXPECT_TRUE(IsRefused(test::kEndlessDevice, CLoadError::EKind::kCannotOpen, "это не обычный файл"));
 
   // Five gigabytes (a sparse file: no disk taken) are not an archive, and
   // are refused by their size before anything is allocated or read.
   const auto huge = dir / "huge";
   std::ofstream(huge).put('x');
   std::filesystem::resize_file(huge, uint64_t{5} << 30);
-  failure = LoadFailure(huge);
-  EXPECT_EQ(failure.first, CLoadError::EKind::kBadFormat);
-  EXPECT_NE(failure.second.find("5368709120 байт"), std::string::npos) << failure.second;
+  EXPECT_TRUE(IsRefused(huge, CLoadError::EKind::kBadFormat, "5368709120 байт"));
 }
 
 TEST(FileIo, AWholeFileReadsUpToItsLimit) {
